The position tests in the frame flush suite look at too little of what is sent. The test with several ticks only searches the call text for the bytes of one altitude. The threaded test also reads only the altitude, and it moves a single aircraft whose other values never change. A frame that combined values of two ticks, or sent two aircraft from different ticks, would pass both. Please have these tests check all eight values of a position, cover several aircraft in one frame, and show that a concurrent frame sends one whole tick.

The threaded test is the one meant to catch races between the engine thread and the frame, so I start there. Its engine thread changes only `aircraft.alt`, and the flushing side decodes only the sixth value of each recorded call. The other seven values are the same in all 20000 ticks, so a block made from two different ticks cannot be told from a correct one. The check proves that the altitude rises, and says nothing about what travels with it.

The test with several ticks has a similar weakness without any threads. It sends altitudes 100, 200 and 300 and then asserts that `hexOf(300.0)`, which is `0000000000c07240`, occurs somewhere in the call. The search does not care where the digits stand, so an altitude written into another field of the block would satisfy it. It also says nothing about the remaining fields.

The third gap is the number of aircraft. Both tests use one object. `appendPosition` is called for one aircraft at a time, while `swapPositions` hands over a whole tick, so it is a promise of the interface that the aircraft of one tick reach the simulator together. Neither of these tests would notice if that broke.

The common need is to read a recorded call back as numbers. `doubleFromHex` already decodes one value, and the threaded test does its own index arithmetic to find the altitude. I move that arithmetic into `valuesOf`, which takes the last eight groups of 16 digits before the closing bracket and returns them as an array. If a call is too short to hold the block, `substr` throws `std::out_of_range` and the test fails, which is the right outcome for a malformed record.

I considered decoding into `PositionUpdate`, because it already has the right field names. However, it has no equality operator, so each test would need a field by field comparison or a matcher of its own. A `std::array<double, 8>` compares with `==`, works directly inside `ElementsAre`, and is printed value by value when a check fails. The cost is that the altitude is `values[5]`, and a comment in the loop says what that value is.

Next I need positions in which every value identifies its tick. `valuesAtTick` derives all eight from one number, using divisors that are powers of two. Such divisions are exact for these ticks, so different ticks give different values in every field and the comparison needs no tolerance. The divisors also keep the numbers plausible: at tick 20000 the latitude stays below 20 degrees and the heading below 2.5 radians. I prefer that to arbitrary large numbers, since the tests should not depend on how an absurd latitude is treated.

Take tick 16384 as an example. The expected block is latitude 16, longitude 32, pitch -0.25, bank 0.5, heading 2, altitude 16384, vertical speed -1024 and airspeed 256. Suppose a frame sends altitude 16384 together with the latitude of tick 16383, which is 15.9990234375. The present loop reads 16384, finds it newer than the value before and is satisfied. The new loop computes the expected values from the altitude, sees that the first one differs, and sets `mixed`.

In the threaded test a second aircraft, object 101, is placed at the same tick as object 100 and appended before the same swap. After each flush I compare the decoded positions of both objects as vectors. When the frame has nothing to send, both are empty and equal. When it sends a tick, both hold the same single block. If one object is missing from a frame, or comes from another tick, the vectors differ and `apart` is set. This comparison does not depend on which of the two objects is sent first, which I do not want to fix here.

Both `LiveAircraft` objects must live across the whole loop. `gf_setThrottle` keeps the last index in the record and does not send again what the record already holds, so building a fresh aircraft for each tick would alter the event traffic that runs beside the positions. For that reason `placeAtTick` writes into an existing aircraft and does not return a new one. The throttle calls stay on the first aircraft, as they are today.

The existing guarantees of that test have to survive. The altitude is still the tick itself, so the strict rise is judged by the same expression, and an equal altitude still counts as backwards. The final read of `engineDone` before the flush also stays, so `newest` still has to end above zero. I keep flags and assert after the join, because an expectation inside the loop could print thousands of identical failures, and a fatal one would leave the test while the engine thread is still running.

For the test with several ticks, ticks 1, 2 and 3 replace the three altitudes. The requirement of exactly one call stays, and the content must equal `valuesAtTick(3)`: altitude 3, latitude 0.0029296875, and so on through all eight. A small test without threads then puts objects 40, 41 and 42 into one frame, each placed by its own id. It expects three calls in total and exactly one block with the right values for each object. If values are swapped between aircraft, this test fails deterministically, without relying on a lucky interleaving.

Reading the positions of one object is needed in all three tests, so `sentValues` goes into the fixture next to `sent`. It selects calls by the same prefix that the threaded test uses today, with the object id filled in, and the trailing comma keeps object 10 from matching 100. None of this needs a change to the program itself. The checks follow from what the interface already promises, namely that a tick is handed over whole and that a frame sends what was handed over.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -76,6 +77,38 @@
         bits = bits << 8 | byte;
     }
     return std::bit_cast<double>(bits);
+}
+
+// The eight values of a position, in the order in which a recorded call holds them.
+using PositionValues = std::array<double, 8>;
+
+// Reads the values back from a recorded call; the block, 16 digits for each value, ends just before
+// the closing bracket.
+PositionValues valuesOf(std::string_view call) {
+    PositionValues values{};
+    const std::string_view block = call.substr(call.size() - 1 - 16 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = doubleFromHex(block.substr(16 * i, 16));
+    }
+    return values;
+}
+
+// Every value tells its tick, and the altitude is the tick itself. The divisors are powers of two,
+// so nothing is rounded.
+PositionValues valuesAtTick(double tick) {
+    return {tick / 1024, tick / 512, -tick / 65536, tick / 32768, tick / 8192, tick, -tick / 16, tick / 64};
+}
+
+void placeAtTick(LiveAircraft& aircraft, double tick) {
+    const PositionValues values = valuesAtTick(tick);
+    aircraft.lat = values[0];
+    aircraft.lon = values[1];
+    aircraft.pitch = values[2];
+    aircraft.bank = values[3];
+    aircraft.heading = values[4];
+    aircraft.alt = values[5];
+    aircraft.vsFps = values[6];
+    aircraft.tas = values[7];
 }
 
 /// Runs something while another thread holds simLock.
@@ -104,6 +137,15 @@
     std::vector<std::string> sent(const char* name) const { return simulator_().calls(name); }
     std::vector<std::string> sent() const { return simulator_().calls(); }
 
+    /// The values of each position sent for this object, in the order of sending.
+    std::vector<PositionValues> sentValues(std::uint32_t objectId) const {
+        std::vector<PositionValues> values;
+        for (const std::string& call : sent(fmt::format("SimConnect_SetDataOnSimObject(402, {}, ", objectId).c_str())) {
+            values.push_back(valuesOf(call));
+        }
+        return values;
+    }
+
     /// One of everything, as the engine would leave it.
     static void queueOneOfEach() {
         appendPosition(aircraftOf(40));
@@ -175,17 +217,33 @@
     EXPECT_THAT(positionFront, SizeIs(1));
 }
 
-// Each swap replaces the back buffer, so after three ticks only altitude 300 is left to send.
+// Each swap replaces the back buffer, so after three ticks only the values of the third are left to
+// send.
 TEST_F(FrameFlush, anObjectGetsOnlyTheLatestOfSeveralTicks) {
     LiveAircraft aircraft = aircraftOf(40);
-    for (const double alt : {100.0, 200.0, 300.0}) {
-        aircraft.alt = alt;
+    for (const int tick : {1, 2, 3}) {
+        placeAtTick(aircraft, tick);
         appendPosition(aircraft);
         swapPositions();
     }
     flushFrame();
     ASSERT_THAT(sent(), SizeIs(1));
-    EXPECT_NE(sent()[0].find(hexOf(300.0)), std::string::npos);
+    EXPECT_THAT(sentValues(40), ElementsAre(valuesAtTick(3)));
+}
+
+// Three aircraft in one frame, each placed by its own id, so values given to the wrong object show.
+TEST_F(FrameFlush, eachObjectOfAFrameGetsItsOwnValues) {
+    for (const std::uint32_t id : {40U, 41U, 42U}) {
+        LiveAircraft aircraft = aircraftOf(id);
+        placeAtTick(aircraft, id);
+        appendPosition(aircraft);
+    }
+    swapPositions();
+    flushFrame();
+    EXPECT_THAT(sent(), SizeIs(3));
+    for (const std::uint32_t id : {40U, 41U, 42U}) {
+        EXPECT_THAT(sentValues(id), ElementsAre(valuesAtTick(id)));
+    }
 }
 
 // The frame empties positionBack, so a second frame has nothing to send.
@@ -493,17 +551,20 @@
     expectEmptyQueues();
 }
 
-// An engine thread appends, swaps and queues throttle events for 20000 ticks, with the altitude
-// equal to the tick, while this thread flushes; the altitudes sent must rise strictly from frame
-// to frame.
+// An engine thread appends two aircraft, swaps and queues throttle events for 20000 ticks, with the
+// altitude equal to the tick, while this thread flushes; the altitudes sent must rise strictly from
+// frame to frame, and all that a frame sends must be of one tick.
 TEST_F(FrameFlushThreads, noFrameSendsAnOlderPositionThanTheOneBefore) {
     constexpr int ticks = 20000;
     std::atomic<bool> engineDone{false};
     std::thread engine([&] {
         LiveAircraft aircraft = aircraftOf(100);
+        LiveAircraft second = aircraftOf(101);
         for (int tick = 1; tick <= ticks; ++tick) {
-            aircraft.alt = tick;
+            placeAtTick(aircraft, tick);
+            placeAtTick(second, tick);
             appendPosition(aircraft);
+            appendPosition(second);
             swapPositions();
             gf_setThrottle(aircraft, tick % 5);
         }
@@ -511,23 +572,30 @@
     });
     double newest = 0;
     bool backwards = false;
+    bool mixed = false;
+    bool apart = false;
     // engineDone is read before the frame, so one frame always runs after the last swap and newest
     // ends above zero.
     for (bool last = false; !last;) {
         last = engineDone;
         flushFrame();
-        for (const std::string& call : sent("SimConnect_SetDataOnSimObject(402, 100, ")) {
-            // The altitude is the sixth of the eight values, each of 16 digits.
-            const double alt = doubleFromHex(call.substr(call.size() - 1 - 3 * 16, 16));
+        const std::vector<PositionValues> positions = sentValues(100);
+        for (const PositionValues& values : positions) {
+            // The altitude, the sixth value, is the tick and tells what the others must be.
+            const double alt = values[5];
+            mixed = mixed || values != valuesAtTick(alt);
             // An equal altitude also counts as backwards, since one position must not be sent
             // twice.
             backwards = backwards || alt <= newest;
             newest = alt;
         }
+        apart = apart || sentValues(101) != positions;
         // Clears the recorder so the next pass reads only the calls of its own frame.
         simulator->forgetCalls();
     }
     engine.join();
     EXPECT_FALSE(backwards);
+    EXPECT_FALSE(mixed) << "a position had values of more than one tick";
+    EXPECT_FALSE(apart) << "a frame did not send both aircraft from the same tick";
     EXPECT_GT(newest, 0);
 }
